The live wall tests check how a camera key is parsed, but they do not check what the tile showing that camera is called. A wrong recorder name, a lost "Camera 4" fallback or titles in the wrong order would go unnoticed. For a key with a bad channel, the tests also ignore which device was read from it. Please cover the path from key to title: the device read from a key, a tile's camera and recorder names, the combined title including a right-to-left name, the titles of a whole wall, and agreement with the camera tree.

The opening comment lists what this suite covers: keys, layouts, quality, caps, the wall's order and limit, pages, the camera tree and its filter. The names and titles of the tiles are not in that list. They are rules of the same kind, plain values in and plain values out, so they can be tested here without a window. `LiveWallRules` declares `tileNames`, `tileTitle` and `wallTitles` for this purpose.

These names matter because a title tells two cameras apart when their own names do not. If two recorders each have a camera called "Gate", the word "Gate" on a tile is not enough, and the title adds the recorder. If a title names the wrong recorder, the operator looks at the wrong place and nothing on the screen looks broken. A table of expected texts catches that cheaply.

The path starts at the key, and there is a small gap there already. `keysParse` folds the parse into one string, which is the device and channel when `k.valid` is true and an empty `QString` otherwise. For a rejected key the comparison therefore never looks at `k.deviceId`. The declaration of `TileKey` promises that the device text is kept even when the channel is bad, and this table does not hold the parser to it.

Take "dev#0". Today the row expects "", `k.valid` is false, and the check passes whether `deviceId` is "dev" or empty. With a third column that holds the device, the same row also demands "dev". For "dev" and "#3" the third column is empty, because neither has a "#" at position 1 or later. The distinction between a bad channel and a missing device becomes explicit.

I add three rows while the table is open. "a#b#x" shows that the device is cut at the last "#" even when the channel is rejected, so it expects "a#b". "dev#2147483647" and "dev#2147483648" sit on either side of the largest int: the first parses to that channel, and the second is invalid but still names "dev". The present "dev#99999999999" is far past the limit and says nothing about the boundary itself.

The element type has to change from `std::pair` to `std::tuple` to hold three texts. I prefer that to a second table of keys and devices, because two tables would repeat the rejected keys and could drift apart. The existing comparison of the folded string stays as it is, and the device gets its own `QCOMPARE`, so a failure says which half went wrong.

`wallTitles` needs a `DeviceLookup`, and the wall-reducing test already builds one as a lambda over its `list`. Copying that lambda into a second test would work, but it is the same loop with the same null result. I move it into a helper beside `split`. The helper captures a pointer to the list rather than a reference to its own parameter, and its comment states that the list must outlive the lookup. In both tests the list is a named local that does.

Titles need one more helper. The declaration says that each name in a title is isolated for its direction, which means invisible control characters around the names. I do not want to pin which characters those are, since that is a detail of how the title is built. Dropping every character of category `QChar::Other_Format` leaves the text a person reads, and the expected strings stay legible.

Stripping alone would hide a title that had lost its isolation. So one case uses a Hebrew recorder name with the camera "Gate". The stripped title must be the Hebrew word, a middle dot and "Gate" in that stored order, and the raw title must differ from the stripped one. I make this check only for a right-to-left name, because that is where isolation clearly has to be present.

For the names of a single tile I use four rows. Channel 1 of recorder `a` is "Gate" on "NVR a". Channel 2 has a record but no name, so it falls back to "Camera 2". Channel 9 has no record at all and gives "Camera 9", still on "NVR a". A null device with channel 4 gives "Camera 4" and an empty recorder name. The last two are the cases the declaration spells out; the second rests on the same label the tree shows.

The wall case mixes good and bad keys: "b#1 a#x a#2 gone a#1 gone#4". The keys "a#x" and "gone" do not parse and are left out, so four titles remain. The first three read "NVR b · Gate", "NVR a · Camera 2" and "NVR a · Gate". That order is neither alphabetical nor the order of the device list, so sorting by either would fail. It also shows the two gates being told apart.

The fourth key, "gone#4", parses but names a device that the lookup does not know. Its title should still be present, because only unparsable keys are dropped. How a title looks with an empty recorder name is not stated, so I check only that the readable text ends with "Camera 4". An exact string there would be a guess about the separator. An empty wall must give no titles.

The tree and the tiles should also call one camera by one name. `treeRowsAndFilter` already has good material: a camera without a name, and a recorder shown as "Yard NVR". After the comparison of the rows, I check that the tile's recorder name equals the tree's, and that each camera row of the first device is its channel, two spaces and the tile's camera name. Both probably come from one pair of label functions, and this check keeps them together if someone changes only one side.

I leave the length of tile titles out of this work. The comment on the test for very long names deals with cutting, which is a separate rule from how a name is chosen and ordered. No program code changes, and no present check is loosened: the lookup behaves as before, with null for an unknown id. The opening comment should name the tiles' names and titles, so that it stays a true summary of the suite.

@@ -1,5 +1,6 @@
 // The live wall's rules without a window: keys, layouts, quality, caps, the
-// wall's order and limit, pages, the camera tree and its filter.
+// wall's order and limit, pages, the tiles' names and titles, the camera tree
+// and its filter.
 
 #include "app/core/ShownText.h"
 #include "native/live/LiveWallRules.h"
@@ -42,6 +43,26 @@
         out << tileKey(id, c);
     return out;
 }
+// Finds a device of the list by its id, nullptr for an id not in it. The list must outlive
+// the lookup, which points into it.
+DeviceLookup lookupIn(const QList<Native::Device>& list)
+{
+    return [devices = &list](const QString& id) -> const Native::Device* {
+        for (const Native::Device& d : *devices)
+            if (d.id == id)
+                return &d;
+        return nullptr;
+    };
+}
+// The text without its invisible direction marks: what a person reads.
+QString withoutMarks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            out += c;
+    return out;
+}
 QStringList split(const char* list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -56,14 +77,20 @@
     // form, a number too big and an empty channel.
     void keysParse()
     {
-        // "" for a key that does not parse; otherwise "<device> <channel>".
-        const std::pair<const char*, const char*> rows[] = {
-            {"dev-1#3", "dev-1 3"}, {"a#b#12", "a#b 12"}, {"dev", ""},   {"#3", ""},
-            {"dev#0", ""},          {"dev#-2", ""},       {"dev#x", ""}, {"dev#99999999999", ""},
-            {"dev#0x1", ""},        {"dev#", ""},
-        };
-        for (const auto& [key, want] : rows) {
+        // "" for a key that does not parse; otherwise "<device> <channel>". Then the device read
+        // from the key, which is kept when only the channel is bad.
+        const std::tuple<const char*, const char*, const char*> rows[] = {
+            {"dev-1#3", "dev-1 3", "dev-1"}, {"a#b#12", "a#b 12", "a#b"},
+            {"dev", "", ""},                 {"#3", "", ""},
+            {"dev#0", "", "dev"},            {"dev#-2", "", "dev"},
+            {"dev#x", "", "dev"},            {"dev#99999999999", "", "dev"},
+            {"dev#0x1", "", "dev"},          {"dev#", "", "dev"},
+            {"a#b#x", "", "a#b"},            {"dev#2147483648", "", "dev"},
+            {"dev#2147483647", "dev 2147483647", "dev"}, // the largest int
+        };
+        for (const auto& [key, want, owner] : rows) {
             const TileKey k = parseTileKey(QLatin1String(key));
+            QCOMPARE(k.deviceId, QLatin1String(owner));
             QCOMPARE(k.valid ? QStringLiteral("%1 %2").arg(k.deviceId).arg(k.channel) : QString(), QLatin1String(want));
             // Rebuilding a valid key must give back the input text; "a#b#12" parsing to device
             // "a#b" and channel 12 shows the channel is read after the last '#'.
@@ -191,20 +218,59 @@
 
         a.ignored = {2};
         const QList<Native::Device> list{a, off};
-        // The lookup points into list, which outlives every call below, and gives nullptr for an
-        // id not in it.
-        const DeviceLookup lookup = [&](const QString& id) -> const Native::Device* {
-            for (const Native::Device& d : list)
-                if (d.id == id)
-                    return &d;
-            return nullptr;
-        };
+        const DeviceLookup lookup = lookupIn(list);
         const QStringList wall = split("a#1 a#2 a#5 off#1 gone#1 a#x a#4");
         // Reducing with true drops a#2 (now ignored), a#5 (beyond a's 4 channels), off#1 (device
         // disabled), gone#1 (no device) and a#x (key does not parse). With false only the unknown
         // device and the unparsable key go.
         QCOMPARE(reduceWall(wall, lookup, true), split("a#1 a#4"));
         QCOMPARE(reduceWall(wall, lookup, false), split("a#1 a#2 a#5 off#1 a#4"));
+    }
+
+    // What a tile is called: its camera's and its recorder's name, and the title made of both.
+    void tileNamesAndTitles()
+    {
+        // Two recorders with a camera of the same name; a's second camera has no name.
+        Native::Device a = device(QStringLiteral("a"), QString(), 2);
+        Native::Device b = device(QStringLiteral("b"), QString(), 1);
+        a.cameras[0].name = QStringLiteral("Gate");
+        b.cameras[0].name = QStringLiteral("Gate");
+
+        struct Tile {
+            const Native::Device* from;
+            int channel;
+            const char* camera;
+            const char* recorder;
+        } tiles[] = {
+            {&a, 1, "Gate", "NVR a"},
+            {&a, 2, "Camera 2", "NVR a"},
+            {&a, 9, "Camera 9", "NVR a"}, // no record of this channel
+            {nullptr, 4, "Camera 4", ""}, // no such device
+        };
+        for (const Tile& t : tiles) {
+            const TileNames names = tileNames(t.from, t.channel);
+            QCOMPARE(names.camera, QLatin1String(t.camera));
+            QCOMPARE(names.device, QLatin1String(t.recorder));
+        }
+
+        // The recorder comes first, also when its name runs right to left; marks isolate it.
+        const QString mixed = tileTitle({QStringLiteral("Gate"), QStringLiteral("\u05e9\u05e2\u05e8")});
+        QCOMPARE(withoutMarks(mixed), QStringLiteral("\u05e9\u05e2\u05e8 \u00b7 Gate"));
+        QVERIFY(mixed != withoutMarks(mixed));
+
+        // Titles follow the wall's order. a#x and gone do not parse and are left out; gone#4
+        // parses, so it keeps a title though its device is missing.
+        const QList<Native::Device> list{a, b};
+        const QStringList raw = wallTitles(split("b#1 a#x a#2 gone a#1 gone#4"), lookupIn(list));
+        QStringList titles;
+        for (const QString& title : raw)
+            titles << withoutMarks(title);
+        QCOMPARE(titles.size(), 4);
+        QCOMPARE(titles.mid(0, 3),
+                 (QStringList{QStringLiteral("NVR b \u00b7 Gate"), QStringLiteral("NVR a \u00b7 Camera 2"),
+                              QStringLiteral("NVR a \u00b7 Gate")}));
+        QVERIFY(titles[3].endsWith(QStringLiteral("Camera 4")));
+        QVERIFY(wallTitles({}, lookupIn(list)).isEmpty());
     }
 
     // Names of any length (kept by an old inventory) reach the tree and the
@@ -271,6 +337,12 @@
         QCOMPARE(rows,
                  (QStringList{"Depot", "  NVR a 10.0.0.5:8080", "    1  Gate", "    2  Camera 2 ticked offline",
                               "No site (unnamed)", "  Yard NVR 10.0.0.5:8080", "    1  Camera 1"}));
+        // A tile calls its recorder and its camera what the tree calls them.
+        QCOMPARE(tileNames(&none, 1).device, tree[1].devices[0].name);
+        for (const TreeCamera& c : tree[0].devices[0].cameras) {
+            const int channel = parseTileKey(c.key).channel;
+            QCOMPARE(c.text, QStringLiteral("%1  %2").arg(channel).arg(tileNames(&a, channel).camera));
+        }
 
         const std::tuple<const char*, bool, QList<bool>> filters[] = {
             {"  ", true, {true, true}},    {"depot", true, {true, true}},  {"NVR", true, {true, true}},
